The save rules for a project and the file under its number are hard to check. Within Decide(), what happens to a project changed here, one not changed here, and one whose replacement the user agreed to is spread over conditions nested in the cases. IsChangedInBoth() then states separately when the user's Yes matters, so the question and the save can drift apart. For each kind of file, the outcomes should be readable side by side, and the "changed in both" answer should follow from those same outcomes. Decide() and IsChangedInBoth() must return what they return today.

Decide() switches on m_eFile and mixes two jobs in its cases. Some cases return a fixed action, File::known and File::deletedElsewhere choose with a conditional on m_bChangedHere, and File::thisProject tests m_bChangedHere first and m_bReplacementAgreed after it. To check what the save does with a project that was not changed here, I have to evaluate each case in my head. The rules themselves are simple: for each kind of file there is one action for an unchanged project, one for a changed project, and one for a changed project whose replacement was agreed.

The second weakness is in IsChangedInBoth(). Its comment says that Yes to the question replaces the other program's version, so its answer should be true exactly where that Yes alters the save. Today it tests m_eFile == File::thisProject && m_bChangedHere, which happens to match the one case of Decide() that reads m_bReplacementAgreed. Nothing ties the two together. If somebody later lets the agreement matter for another kind of file, or stops it mattering for this one, the user could be asked a question whose answer has no effect, or could lose the choice without being asked.

I therefore separate the facts about the file from the facts about the user. A small struct, CActions, holds the three actions, and a local function, ActionsFor(), returns them for a given File. Decide() then only picks a member: m_eUnchanged when m_bChangedHere is false, otherwise m_eAgreed or m_eChanged according to m_bReplacementAgreed. IsChangedInBoth() becomes m_bChangedHere together with a difference between m_eChanged and m_eAgreed, which is what its comment already means. The struct and the function live in an unnamed namespace, because no other file needs them and the class declaration can stay as it is.

An array indexed by the enumerator would be shorter, but it would depend on the order of the File enumerators, and a new enumerator could read past its end. Keeping a switch without a default lets compilers that warn about unhandled enumerators keep doing so, and the return after the switch still gives Action::stop for a value outside the enumeration. I also considered having IsChangedInBoth() build a second pair with the agreement reversed and compare the two decisions. That would work, but it hides the rule in a trick, whereas comparing two named members says it directly.

Take File::thisProject with bChangedHere true and bReplacementAgreed false. The present lines skip the takeTheirs return and give Action::writeAsCopy, and IsChangedInBoth() is true. The new lines read takeTheirs, writeAsCopy and write for that file, pick m_eChanged, and so also give writeAsCopy; since writeAsCopy differs from write, IsChangedInBoth() stays true. Now take File::known with bChangedHere true. The present lines give Action::write and a false IsChangedInBoth(). In the new lines m_eChanged and m_eAgreed are both write, so the results are again write and false.

The case most easily broken is an agreement passed along with an unchanged project. For File::thisProject the present code returns takeTheirs before it looks at m_bReplacementAgreed, so the new Decide() must test m_bChangedHere first as well, and it does. IsChangedInBoth() must not depend on whether the user has already agreed, because it describes the situation and not the reply. It compares both members whatever m_bReplacementAgreed holds, so it stays true after a Yes. For File::busy all three actions are stop, so no agreement can turn that into a write.

The save decision code calls both functions and uses Decide() in a switch, so the returned actions have to match exactly, and the existing checks on Decide() and IsChangedInBoth() should pass unchanged. A test should pin each kind of file with all four combinations of the two flags, above all File::thisProject unchanged but agreed, which gives takeTheirs, and changed and agreed, which gives write while IsChangedInBoth() is still true.

@@ -7,6 +7,18 @@
     : m_eFile(eFile), m_bChangedHere(bChangedHere), m_bReplacementAgreed(bReplacementAgreed)
 {
 }
+
+namespace {
+
+using File = CProjectFilePair::File;
+using Action = CProjectFilePair::Action;
+
+// What the save does with a project over one kind of file.
+struct CActions {
+    Action m_eUnchanged;  // the user did not change the project here
+    Action m_eChanged;    // changed here, its replacement not agreed
+    Action m_eAgreed;     // changed here, its replacement agreed
+};
 
 // The file is this window's while it is the one this window last read or
 // wrote, or there is none: the project is written when the user changed it,
@@ -18,32 +30,42 @@
 // changed here is saved again, which the question says. A file of another
 // project keeps its place. A file that cannot be opened may hold this very
 // project: the save stops rather than write a second file of it.
+CActions ActionsFor(File eFile)
+{
+    switch (eFile) {
+    case File::none:
+        return {Action::write, Action::write, Action::write};
+    case File::known:
+        return {Action::keep, Action::write, Action::write};
+    case File::deletedElsewhere:
+        return {Action::dropHere, Action::write, Action::write};
+    case File::thisProject:
+        return {Action::takeTheirs, Action::writeAsCopy, Action::write};
+    case File::anotherProject:
+        return {Action::writeElsewhere, Action::writeElsewhere, Action::writeElsewhere};
+    case File::busy:
+        return {Action::stop, Action::stop, Action::stop};
+    }
+    return {Action::stop, Action::stop, Action::stop};
+}
+
+}
+
 CProjectFilePair::Action CProjectFilePair::Decide() const
 {
-    switch (m_eFile) {
-    case File::none:
-        return Action::write;
-    case File::known:
-        return m_bChangedHere ? Action::write : Action::keep;
-    case File::deletedElsewhere:
-        return m_bChangedHere ? Action::write : Action::dropHere;
-    case File::thisProject:
-        if (!m_bChangedHere)
-            return Action::takeTheirs;
-        return m_bReplacementAgreed ? Action::write : Action::writeAsCopy;
-    case File::anotherProject:
-        return Action::writeElsewhere;
-    case File::busy:
-        return Action::stop;
-    }
-    return Action::stop;
+    const CActions actions = ActionsFor(m_eFile);
+    if (!m_bChangedHere)
+        return actions.m_eUnchanged;
+    return m_bReplacementAgreed ? actions.m_eAgreed : actions.m_eChanged;
 }
 
 // A project the user changed here whose file another program saved with a
-// version of it: Yes to the question replaces that version.
+// version of it: Yes to the question replaces that version. It is so where
+// the user's agreement makes a difference to what the save does.
 bool CProjectFilePair::IsChangedInBoth() const
 {
-    return m_eFile == File::thisProject && m_bChangedHere;
+    const CActions actions = ActionsFor(m_eFile);
+    return m_bChangedHere && actions.m_eChanged != actions.m_eAgreed;
 }
 
 // The file under the number is another project's, which this window does
